The window test repeats the menu button's position by hand for the notched phone and picks menu rows by bare numbers that only trailing comments explain. State each once and readably, so a layout change is simple to follow, with every click landing where it does today.

In the fixture, choose taps the bar's left button at x 50 and barBottom - 22, then taps a row at barBottom + 30 + 60 * row. TheMenuOnANotchedPhone needs just the first of those taps, but choose cannot stop halfway, so the test writes tap(window, 50, 66) itself. The button's position therefore exists twice, once as a formula and once as a finished number, and nothing connects the two. The iPhone 8 case has a related weakness: it passes 2, 0 and 1 as rows and 64 as the bar's bottom, and only the trailing comments Options, Focus and Charts say what the rows mean.

I give the opening tap its own helper, openMenu, which choose calls first and the notched test calls alone. The rows become an enum, MenuRow, whose order matches the numbers used now, so the comments at the calls are no longer needed. The two bar bottoms become constants. I considered deriving the bar's bottom from the device name passed to start, but that would need a lookup and state in the fixture for just two devices, so an explicit argument stays simpler. I keep the enum unscoped because row is multiplied by 60, and an enum class would need a cast there.

The clicks must not move, because the golden images depend on them. Today choose(window, 2, 64) taps (50, 42) and then (187, 214). With MenuRow::options equal to 2 and kBarBottom equal to 64, it taps the same two points. For the notched phone, the literal 66 plus the offset 22 gives a bar bottom of 88, so openMenu(window, kNotchedBarBottom) taps (50, 66) as before. The value 88 is my inference from that arithmetic, and it probably is the real edge of the bar there.

No new case is needed: both tests still compare the same screenshots under the same names, and they pin down this behaviour. If a row were numbered wrongly, the timer or statistics screenshot would probably show another screen and fail its comparison.

@@ -29,9 +29,18 @@
         EXPECT_TRUE(app->waitForLine("touch ended")) << app->transcript();
         app->settle(1s);
     }
+    // The bar's bottom edge on an iPhone 8 and on a notched phone.
+    static constexpr int kBarBottom = 64;
+    static constexpr int kNotchedBarBottom = 88;
+    // The menu's rows, counted from the top.
+    enum MenuRow { focus, charts, options };
+    // The bar's left button, which shows the menu.
+    void openMenu(Window window, int barBottom) {
+        tap(window, 50, barBottom - 22);
+    }
     // Through the menu under the bar's left button, whose rows start at the bar's bottom edge.
-    void choose(Window window, int row, int barBottom) {
-        tap(window, 50, barBottom - 22);
+    void choose(Window window, MenuRow row, int barBottom) {
+        openMenu(window, barBottom);
         tap(window, 187, barBottom + 30 + 60 * row);
     }
     void expectGolden(Window window, const std::string& name, const std::vector<platform::CGRect>& ignored = {}) {
@@ -48,11 +57,11 @@
 TEST_F(ScreensWindow, TheTimerAfterTheSettingsAndTheStatisticsAfterATapOnAnIPhone8) {
     const Window window = start("iPhone8");
     ASSERT_NE(window, 0u);
-    choose(window, 2, 64);  // Options
-    choose(window, 0, 64);  // Focus
+    choose(window, MenuRow::options, kBarBottom);
+    choose(window, MenuRow::focus, kBarBottom);
     expectGolden(window, "window_timer_after_settings.png");
 
-    choose(window, 1, 64);  // Charts
+    choose(window, MenuRow::charts, kBarBottom);
     // The day's panel shows while a finger that moved onto the day rests there (after a tap it shows for
     // only half a second, too short for a screenshot on a busy machine).
     user->press(window, 207, 200);
@@ -68,6 +77,6 @@
 TEST_F(ScreensWindow, TheMenuOnANotchedPhone) {
     const Window window = start("iPhoneXS");
     ASSERT_NE(window, 0u);
-    tap(window, 50, 66);
+    openMenu(window, kNotchedBarBottom);
     expectGolden(window, "window_menu_notched.png");
 }
